`pxab directory help` prints the list of sub-commands, but it ignores any word that follows it. Someone who types `pxab directory help fetch` gets the general list and exit status 0, with no sign that `fetch` was disregarded.

`pxab directory help SUBCOMMAND` should print the usage of that sub-command, just as `pxab directory SUBCOMMAND --help` does. An unknown name, or an extra word after a known one, should be reported as a wrong command line. Plain `help`, `--help` and `-h` should keep printing the list, and the general help should mention the new form.

RunDirectory treats `--help`, `-h` and `help` alike. If the first argument is one of them, it calls PrintHelp and returns kExitOk without looking at the remaining arguments. That is reasonable for the two options, but `help` reads like a command, and people expect to be able to name a topic after it. The comment above the function says that help after a sub-command name is that sub-command's business, yet nothing covers a sub-command name after help.

Take the arguments `help fetch`. Today args[0] equals "help", so the general list is printed, the status is 0, and "fetch" is never read. With a misspelt `help fecth` the result is exactly the same, so the typing error goes unnoticed. Under the new lines the first input runs the `fetch` row with `--help` as its only argument. The second prints "unknown subcommand 'fecth'" through Usage and returns the usage status.

The closing line of PrintHelp already directs users to `pxab directory SUBCOMMAND --help`, so each sub-command is expected to explain itself. I therefore pass `--help` to the function in the table row and return whatever status it returns. The alternative is a fourth field in SubCommand that points to a help printer. That would give every sub-command two routes to the same text, and the printers for `users` and `find` probably live with their implementations, so they would have to be exported first. Forwarding `--help` needs nothing from other files, and a new row in the table gets the feature for free. It does make answering `--help` part of what a row promises, so I state that in the comment on SubCommand.

The table lookup is now needed in two places: for the sub-command to run and for the one to explain. I move the loop into FindSubCommand, which returns a pointer to the row or null, so both places match names in the same way. RunHelp handles what follows the word `help`, and IsHelpWord holds the three spellings that RunDirectory used to compare inline.

The existing spellings need some care. `pxab directory help --help` prints the list today, and so do `help -h` and `help help`. A stricter lookup would turn these into errors about unknown sub-commands, which is unfriendly when someone is plainly asking for help. RunHelp therefore checks IsHelpWord on its first argument and still prints the list. `--help fetch` and `-h fetch` also keep their present result, because these are options rather than a command that takes a topic. That is why RunDirectory tests for "help" before it makes the general IsHelpWord check.

Some inputs do change their result. `help fetch users` printed the list and now gives "unexpected argument 'users'", because only one topic can be explained at a time. The name is checked before the number of arguments, so `help fecth users` complains about "fecth", which is the first thing to correct. Both errors go through Usage with an empty sub, so the hint they print points to `pxab directory --help`, where the valid names are listed.

The help text has to mention the new form, or nobody will find it. I add a second usage line with the sub-command in brackets, since it is optional, and a closing sentence saying that the `help` form prints the same. The existing hint about `SUBCOMMAND --help` keeps its wording. The list itself still comes from kSubCommands alone, and `help` does not become a row there: it would then have to refer back to the table it is part of.

A test should pin down that `help fetch` gives the same output and status as `fetch --help`, and likewise for `users` and `find`, whose handling of `--help` still has to be checked. It should also cover `help` alone, `help --help` and `--help fetch`, which all print the list with status 0. Finally, `help nosuch` and `help fetch extra` should return kExitUsage, with the offending word in the message.

@@ -14,7 +14,8 @@
 #include "winldap.h"
 
 // Implements `pxab directory`: RunDirectory matches its first argument against the sub-command
-// table and runs that entry with the remaining arguments, and the static registrar makes
+// table and runs that entry with the remaining arguments (`help NAME` runs the entry NAME with
+// --help alone), and the static registrar makes
 // "directory" known to the command list at static initialization. The fetch sub-command parses the
 // shared directory options, configures an LDAPListManager from them, runs one Fetch, writes the
 // manager's items as JSON lines to standard output and then reports the outcome on standard error.
@@ -30,7 +31,8 @@
 
 namespace {
 // One row of the sub-command table: the word that selects it, its line in --help, and the function
-// that runs it with the arguments after that word.
+// that runs it with the arguments after that word. Given --help alone, the function prints the
+// sub-command's usage; `pxab directory help NAME` relies on that.
 struct SubCommand {
   const char* name;
   const char* summary;
@@ -147,24 +149,52 @@
   // names are padded to eight columns.
   std::printf(
       "Usage: pxab directory SUBCOMMAND [OPTIONS]\n"
+      "       pxab directory help [SUBCOMMAND]\n"
       "\n"
       "Reads an LDAP directory the way the address book does.\n"
       "\n"
       "Subcommands:\n");
   for (const SubCommand& sub : kSubCommands) std::printf("  %-8s %s\n", sub.name, sub.summary);
-  std::printf("\nRun 'pxab directory SUBCOMMAND --help' for the options of one.\n");
+  std::printf(
+      "\nRun 'pxab directory SUBCOMMAND --help' for the options of one.\n"
+      "'pxab directory help SUBCOMMAND' prints the same.\n");
+}
+
+// Whether `word`, standing where a sub-command name is expected, asks for help.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The table row that `name` selects, or null when there is none.
+const SubCommand* FindSubCommand(const std::string& name) {
+  for (const SubCommand& sub : kSubCommands)
+    if (name == sub.name) return &sub;
+  return nullptr;
+}
+
+// `pxab directory help [SUBCOMMAND]`, with the arguments after the word help: the list of
+// sub-commands, or the usage of the one named, printed by that sub-command itself.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty() || IsHelpWord(args[0])) {
+    PrintHelp();
+    return kExitOk;
+  }
+  const SubCommand* sub = FindSubCommand(args[0]);
+  if (!sub) return Usage("", "unknown subcommand '" + args[0] + "'");
+  if (args.size() > 1) return Usage("", "unexpected argument '" + args[1] + "'");
+  return sub->run(std::vector<std::string>{"--help"});
 }
 
 // Dispatch of `pxab directory`: help may be asked as --help, -h or the word help, but only as the
-// first argument; after a sub-command name, help is that sub-command's business.
+// first argument, and only the word help takes a sub-command name; after a sub-command name, help
+// is that sub-command's business.
 int RunDirectory(const std::vector<std::string>& args) {
   if (args.empty()) return Usage("", "missing subcommand");
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (args[0] == "help") return RunHelp(rest);
+  if (IsHelpWord(args[0])) {
     PrintHelp();
     return kExitOk;
   }
-  for (const SubCommand& sub : kSubCommands)
-    if (args[0] == sub.name) return sub.run(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (const SubCommand* sub = FindSubCommand(args[0])) return sub->run(rest);
   return Usage("", "unknown subcommand '" + args[0] + "'");
 }
 
